The two music loops differ in tempo, chords and lead voice, but underneath they are the same piece. Both have the bass alternating root and fifth on the beats, a soft chord on the off-beats and one light hat per off-beat, with no drums. music.m4a is the faster tune and should have a livelier accompaniment of its own: a busier bass, a kick and a snare, and a short snare fill in its last bar that leads back to the start. music1.m4a must sound exactly as it does now, and both loops must keep their length so that they still repeat in time.

The accompaniment is written into the music recipe as fixed loops. For every bar, the bass loop runs over four beats and picks the fifth when `b % 2` is set, the chord loop strikes at `b + 0.5`, and the hat loop does the same at the end of the bar. `MusicSpec` carries a seed and a lead wave among its fields, but nothing in it can say how the bar is accompanied. Whatever tune the table asks for, the part under the lead has the same shape.

That is noticeable because the table holds only two tunes, at 124 and 132 bpm. Their chords share the roots 0, 5, 7 and 9, so the main differences are the tempo, the seed and the choice between a triangle and a square lead. The faster one has no pulse of its own, since the only percussion is a quiet 0.03 s hat between the beats.

I want the accompaniment to be data that belongs to the tune. A `Groove` struct lists where things happen within a bar, in beats from the start of the bar: bass notes with an interval and a length, chord strikes, kicks, snares and hats. `MusicSpec` gets one as its last field, and the recipe walks those lists instead of counting to four. The present accompaniment becomes `easyGroove()`, and the livelier one becomes `drivingGroove()`.

The smaller alternative is a flag in `MusicSpec` that switches drums on. It would put a kick and a snare under the same bass line, and each further difference between the tunes would need another flag and another branch inside the bar loop. An enum with a switch in the recipe has the same drawback. Lists keep the recipe to one plain loop per instrument, and a new pattern is a few lines of numbers.

The hard requirement is that music1.m4a does not change. For the bass, `easyGroove()` has notes at 0, 1, 2 and 3 with intervals 0, 7, 0, 7 and a length of 0.85 beats, which are exactly the values the present loop computes. The chord and hat lists are 0.5, 1.5, 2.5 and 3.5, matching `b + 0.5`. The sounds are also added in the same order, so even the floating-point sums in the buffer should agree.

The bass release needs some care. Today it is always 0.4 of a beat, which suits a note of 0.85 beats but would take up nearly all of a note of 0.42 beats. I take the smaller of 0.4 of a beat and half the note's length. For 0.85 beats, half the length is 0.425, so the minimum is still `beat * 0.4` and the value is unchanged. For 0.42 beats it gives 0.21 of a beat. `std::min` needs `<algorithm>`, which joins the standard includes.

The noise seeds matter for the same reason. The hat's seed is now `m.seed` plus `bar * 4 + b`. I replace the 4 with the number of hats in the groove, which is 4 for the easy one, so each hat of music1.m4a keeps its noise. With eight hats a bar, the seeds still run on without repeating from one bar to the next. The snares start 1000 above the tune's seed and take 16 numbers a bar, so they don't share noise with the hats. The comment on the seed field speaks only of the melody and the hats, so it has to name the snares too.

The first bar of music.m4a shows the difference. Its root is 0 and a beat at 132 bpm lasts about 0.455 s. Under the present lines the bass plays about 65.4 Hz at 0 s, 98 Hz at 0.455 s, then the same pair again, with each note about 0.386 s long. Under the new lines it plays 65.4 Hz at 0 s and 130.8 Hz at 0.227 s, and repeats that octave jump on every beat, with notes of about 0.191 s. A kick falls on beats 0 and 2 and a snare on 1 and 3, where today there is no drum at all.

The same bar of music1.m4a, with a beat of about 0.484 s, gives a bass note of about 0.411 s and a release of about 0.194 s both before and after. Its kick, snare and fill lists are empty, so those loops add nothing to the buffer.

The octave in the driving bass stays clear of the chords. The highest root in the table is 9, which puts the low bass note at about 110 Hz and the jump at about 220 Hz, while the chord is lifted an octave above C3 and so starts at about 262 Hz. I also thin the chords to two strikes a bar, at 1.5 and 3.5, because the bass now fills every off-beat.

The fill is a separate list that replaces the usual snares in the last bar only. For music.m4a it puts hits on 1, 2, 2.5, 3 and 3.5. The last bar sits on root 7 and the first on root 0, so the harmony already pulls back to the start there, and the fill supports that. An empty fill list means the last bar keeps its usual snares, so a groove without a fill needs no special handling.

The loop end is the main edge case. `setLength(total)` cuts the buffer to exactly the bars, so a sound that runs past beat 4 of the last bar would end in a click. The last driving bass note starts at 3.5 and lasts 0.42, ending at 3.92. The last fill hit and the last hat also start at 3.5, leaving about 0.227 s, while the snare lasts 0.1 s and the hat 0.03 s. I state the rule in the comment on `Groove`, because the recipe does not check it.

The kick does affect loudness. It adds to the bass on the same beat and so raises the highest peak of music.m4a. The finished sound is probably scaled to a fixed peak before it is written, in which case the lead and chords come out slightly quieter in that file. I keep the kick's gain at 0.3, just under the bass at 0.35, to limit this. The lead's notes should not move, because the new loops only read the seed and never advance the generator that probably drives the melody.

The existing pipeline test already asserts that `buildSounds` succeeds, and that must keep holding. Beyond that, a test should pin the lengths with `wavSeconds`: eight bars give about 15.48 s for music1.m4a and about 14.55 s for music.m4a. Comparing the bytes of music1.m4a with a build from before the change would confirm that the easy groove reproduces it. How the new groove sounds has to be judged by ear.

@@ -2,6 +2,7 @@
 // files are WAV whatever their extension (".caf", ".mp3", ".m4a"): the audio engine decodes
 // by content. Lengths fit the use: clicks 0.05-0.15 s, effects up to ~0.6 s, jingles about
 // 1 s, loops 1-2 s, music 12-16 s loops.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -152,15 +153,62 @@
 
 // --- Music ------------------------------------------------------------------------------
 
+// One bass note of a bar; the place and the length are in beats.
+struct BassNote {
+  double at;
+  int interval;  // semitones above the root of the bar's chord
+  double length;
+};
+
+// What plays under the lead, the same in every bar but for the fill. Places are in beats from the
+// start of the bar: 0 is the first beat and 0.5 the off-beat after it. A sound should end by beat
+// 4, because the end of the last bar is the end of the loop and cuts off whatever still rings.
+struct Groove {
+  std::vector<BassNote> bass;
+  std::vector<double> chords;
+  std::vector<double> kicks;
+  std::vector<double> snares;
+  // Replaces the snares in the last bar, to lead back to the start. Empty: no fill.
+  std::vector<double> fill;
+  std::vector<double> hats;
+};
+
+// Bass on the beats, root and fifth in turn; chord and hat on the off-beats; no drums.
+Groove easyGroove() {
+  Groove g;
+  g.bass = {{0, 0, 0.85}, {1, 7, 0.85}, {2, 0, 0.85}, {3, 7, 0.85}};
+  g.chords = {0.5, 1.5, 2.5, 3.5};
+  g.hats = {0.5, 1.5, 2.5, 3.5};
+  return g;
+}
+
+// Bass in eighths, jumping an octave up on each off-beat, over a kick and a snare.
+Groove drivingGroove() {
+  Groove g;
+  for (int b = 0; b < 4; ++b) {
+    g.bass.push_back({static_cast<double>(b), 0, 0.42});
+    g.bass.push_back({b + 0.5, 12, 0.42});
+    g.hats.push_back(b);
+    g.hats.push_back(b + 0.5);
+  }
+  // Fewer chords than in the easy groove, as the bass already fills the off-beats.
+  g.chords = {1.5, 3.5};
+  g.kicks = {0, 2};
+  g.snares = {1, 3};
+  g.fill = {1, 2, 2.5, 3, 3.5};
+  return g;
+}
+
 struct MusicSpec {
   double bpm;
   std::vector<int> chordRoots;  // semitones above C3, one chord a bar
   // Needs an entry for each chord root: the number of roots sets the number of bars, and this list
   // is read with the same index.
   std::vector<bool> minor;      // per bar
-  // Drives both the melody's choices and the noise of the hats.
+  // Drives the melody's choices and the noise of the hats and snares.
   uint32_t seed;
   Wave lead;
+  Groove groove;  // left empty, only the lead plays
 };
 
 Recipe music(MusicSpec m) {
@@ -183,20 +231,23 @@
       const int root = m.chordRoots[bar];
       // The third of the chord, in semitones above its root: 3 for minor, 4 for major.
       const int third = m.minor[bar] ? 3 : 4;
-      // Bass: root on beats 1 and 3, fifth on 2 and 4.
-      for (int b = 0; b < 4; ++b) {
-        // Half of C3 puts the bass an octave below it. Root 9 gives about 110 Hz, and the fifth
-        // lies 7 semitones higher.
-        const double hz = semitones(kC3 / 2, root + (b % 2 ? 7 : 0));
-        s.addTone({hz, hz, beat * 0.85, Wave::Triangle, 0.35, 0.01, beat * 0.4}, barStart + beat * b);
+      // Bass.
+      for (const BassNote& n : m.groove.bass) {
+        // Half of C3 puts the bass an octave below it. Root 9 gives about 110 Hz, and an interval
+        // of 7 is the fifth above it.
+        const double hz = semitones(kC3 / 2, root + n.interval);
+        const double len = beat * n.length;
+        // Short notes fade over half their length, so that they still sound before the fade.
+        s.addTone({hz, hz, len, Wave::Triangle, 0.35, 0.01, std::min(beat * 0.4, len * 0.5)},
+                  barStart + beat * n.at);
       }
-      // Soft chord on the off-beats.
-      for (int b = 0; b < 4; ++b) {
+      // Soft chord.
+      for (double at : m.groove.chords) {
         for (int n : {0, third, 7}) {
           // The added 12 lifts the chord an octave above C3, clear of the bass: root 0 in major
           // plays 12, 16 and 19.
           const double hz = semitones(kC3, root + n + 12);
-          s.addTone({hz, hz, beat * 0.3, Wave::Sine, 0.07, 0.01, beat * 0.2}, barStart + beat * (b + 0.5));
+          s.addTone({hz, hz, beat * 0.3, Wave::Sine, 0.07, 0.01, beat * 0.2}, barStart + beat * at);
         }
       }
       // Lead: eighth notes walking over the chord tones and the pentatonic scale.
@@ -227,10 +278,22 @@
         // add a faint vibrato.
         s.addTone({hz, hz, len, m.lead, 0.22, 0.008, len * 0.5, 5.5, 0.004}, at);
       }
-      // A light hat on every off-beat.
-      for (int b = 0; b < 4; ++b)
-        s.addNoise({0.03, 0.08, 0.05, 0.001, 0.025}, m.seed + static_cast<uint32_t>(bar * 4 + b),
-                   barStart + beat * (b + 0.5));
+      // Kick: a low tone that falls fast.
+      for (double at : m.groove.kicks)
+        s.addTone({120, 45, 0.12, Wave::Sine, 0.3, 0.001, 0.09}, barStart + beat * at);
+      // Snare, or the fill in the last bar. The seeds start 1000 above those of the hats, with room
+      // for 16 hits a bar, so no two hits share their noise.
+      const bool lastBar = bar + 1 == m.chordRoots.size();
+      const std::vector<double>& snares =
+          lastBar && !m.groove.fill.empty() ? m.groove.fill : m.groove.snares;
+      for (size_t i = 0; i < snares.size(); ++i)
+        s.addNoise({0.1, 0.16, 0.3, 0.001, 0.08}, m.seed + static_cast<uint32_t>(1000 + bar * 16 + i),
+                   barStart + beat * snares[i]);
+      // Light hat.
+      const std::vector<double>& hats = m.groove.hats;
+      for (size_t i = 0; i < hats.size(); ++i)
+        s.addNoise({0.03, 0.08, 0.05, 0.001, 0.025}, m.seed + static_cast<uint32_t>(bar * hats.size() + i),
+                   barStart + beat * hats[i]);
     }
     // Exactly the loop's length, so that it repeats in time.
     s.setLength(total);
@@ -287,9 +350,9 @@
       {"shower-loop.caf", loop(1.5, 20, 0.2, 0, 0)},
       // Music.
       {"music1.m4a", music({124, {0, 9, 5, 7, 0, 9, 5, 7}, {false, true, false, false, false, true, false, false},
-                            12345, Wave::Triangle})},
+                            12345, Wave::Triangle, easyGroove()})},
       {"music.m4a", music({132, {0, 5, 7, 0, 9, 5, 7, 7}, {false, false, false, false, true, false, false, false},
-                           777, Wave::Square})},
+                           777, Wave::Square, drivingGroove()})},
   };
   // Numbered families: each number its own pitch, so repeats do not sound the same.
   auto family = [&t](const char* pattern, int first, int last, auto make) {
